Reading the state of a pin from another site builds a complete JSON object from the payload, although only the level, the bridge number and the list of links are used. States are on the path of links, and they are already written without going through such an object for that reason. Reading a state should not need one either. Nothing else may change: the same payloads are accepted and refused as today, with the same values, including payloads that repeat a field or hold a value of an unexpected type. Set requests stay as they are.

ParseState() hands the whole payload to Parse(), which returns a Json value with a node for each field, each nested value and each entry of a list. It then looks up "level", "bridge" and "via", copies what it finds into a PinView, and discards the tree. The other fields are allocated and freed without being looked at, and the links are copied once more on their way into view.via.

This function runs when a message about a linked pin arrives, because Links.cpp calls it for the payload of such a message; Explain.cpp calls it too. The header that declares MqttText() says that a state is produced as text because it is on the path of links and the library's objects are slow in comparison. The reading end of the same path does exactly what the writing end avoids, so this is the place to improve.

The library offers a second interface to its parser: Json::sax_parse() calls a handler for each token and builds nothing. The lexer and the grammar are the same as those behind Json::parse(), so malformed text, invalid UTF-8 and trailing characters are judged alike. A search for "level" by hand in the text would be shorter, but it would have to deal with escapes and nesting itself, and it could accept text that is not JSON. I do not want a second grammar here.

A parser callback passed to Json::parse() is the other obvious candidate, since Parse() already passes nullptr in that position. It can drop values that are not wanted, but the library still creates each value before it asks, and the result is still an object in which the fields have to be looked up. The handler is somewhat longer and removes the object altogether, so I choose a small class, StateReader, derived from Json::json_sax_t.

The handler needs to know where it is. I keep m_depth, the number of open objects and arrays, and m_field, the name of the current field of the outermost object. A key counts only at depth 1. A payload such as {"level":"H","x":{"level":"L"}} therefore still gives High, as it does when json["level"] is looked up at the top. Names inside nested objects are passed over.

The outermost value must be an object. Today is_object() refuses a bare number or an array after it has been parsed completely. In StateReader, a scalar or an array at depth 0 makes the callback return false, which ends the parse and makes sax_parse() return false. ParseState() turns that into std::nullopt, so the caller gets the same answer. A malformed text arrives through parse_error(), which also returns false.

The level keeps its tolerance. The present code needs the field to exist, but any value other than "L" or "H" leaves the level at none and the state is still accepted. So m_has_level is set when the key is seen, not when a usable value follows. With {"level":null}, both the present and the new code return a view whose level is none, whereas {"bridge":17} gives no view at all.

The bridge number is taken only from number_unsigned(), which is the event for the values that is_number_unsigned() accepts. A negative number, a fraction or a string goes to another callback and leaves 0. The present get<uint32_t>() converts a wider unsigned number by cutting it to 32 bits, and the explicit static_cast does the same. I keep that instead of adding a range check, because a new refusal would be a different behaviour.

The links need the most care. An entry of "via" is a value at depth 2 while m_field is "via", and IsLink() expresses that. A string is moved into the list while there are fewer than MOST_LINKS entries, which is 64. Any other value in that position, or a 65th string, sets m_is_refused, and View() then returns none. A nested array or object among the links is covered too, since both start callbacks go through Skip() before they raise the depth.

A "via" that is not an array is ignored today, and the state is accepted with an empty list. A scalar at depth 1 is not a link, so that case comes out by itself. An object is different, because its values would also be at depth 2: {"level":"L","via":{"a":"b"}} must not produce a link "b". For this reason start_object() clears m_field when an object begins at depth 1.

Repeated fields are the case that is easily missed. When the library builds an object, a later value replaces the earlier one of the same name, and the present checks see only the last. The handler sees both, so key() resets what the earlier field left: the level, the bridge number, or the links together with m_is_refused. This is also why a bad link only sets the flag and does not stop the parse at once. With {"level":"H","via":[5],"via":["a"]}, both versions accept the state with the single link "a".

Consider an ordinary payload, {"level":"L","bridge":17,"via":["a","b"]}. Today a tree with an object, a string, a number and an array of two strings is built, and the view gets Low, 17 and copies of the two links. The new code reaches Low, 17 and the same two links in the same order directly from the tokens. For {"level":"H","via":["a",5]}, today's loop returns none at the entry 5; the new code sets m_is_refused there, finishes the parse, and returns none from View().

The size check stays in front of everything, so an oversized payload still costs no parsing. Parse() stays as well, for the JSON form of a set request, where an object is convenient and where I see no comparable pressure. Its comment should say that states do not go through it. The comment at the top of the file gets a sentence about the two ways of reading, and std::move brings in <utility>.

A test should pin down equality of results more than anything else: the ordinary payload, exactly 64 links and 65 links, a number or a nested array among the links, "via" as a string and as an object, and a level of null. It should also cover a nested "level", a repeated "via" in both orders of good and bad, a negative bridge number, a top-level array, and a text that is cut off after a valid level. Each of these has the same expected value before and after the change, so the cases can be written against the present code first.

@@ -3,13 +3,15 @@
  * into and out of payload text. A Topics object keeps a base of prefix and site, and every topic
  * is built by appending to it; a pin's colon-separated parts become topic levels and are turned
  * back into colons when read out of a topic. The parsers accept only payloads of a bounded size
- * and report bad input as none, or, for a set request, as std::invalid_argument.
+ * and report bad input as none, or, for a set request, as std::invalid_argument. A state is on the
+ * path of links, so its fields are taken while the text is parsed, without a JSON object.
  */
 #include "tools/mqtt/Topics.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/numbers.h"
 #include "tools/bus/StateJson.h"
@@ -27,7 +29,7 @@
 // The most links that a state's "via" may list; one more refuses the whole state.
 const size_t MOST_LINKS = 64;
 
-// For a text that may contain anything.
+// For a text that may contain anything. Builds an object; a state goes through StateReader instead.
 Json Parse(const std::string& text) {
     // No callback and no exceptions: a malformed text gives a discarded value, which is not an
     // object, so each caller's is_object() check refuses it.
@@ -48,6 +50,93 @@
     return text.compare(0, begin.size(), begin) == 0;
 }
 
+// Takes the fields of a PinView out of a state while the library parses it, without building an
+// object. Of a repeated field the last one counts. The library prescribes the lower-case names.
+class StateReader : public Json::json_sax_t {
+public:
+    // What a complete parse has found; none without a level or with a refused link.
+    std::optional<PinView> View() {
+        return m_has_level && !m_is_refused ? std::make_optional(std::move(m_view)) : std::nullopt;
+    }
+
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool number_integer(Json::number_integer_t) override { return Skip(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Skip(); }
+    bool binary(Json::binary_t&) override { return Skip(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool number_unsigned(Json::number_unsigned_t number) override {
+        if (m_depth == 1 && m_field == "bridge") {
+            m_view.bridge = static_cast<uint32_t>(number);
+        }
+        return Skip();
+    }
+
+    bool string(std::string& text) override {
+        // Any other value leaves the level at none, meaning not known.
+        if (m_depth == 1 && m_field == "level" && (text == "L" || text == "H")) {
+            m_view.level = text == "L" ? Level::Low : Level::High;
+        }
+        if (!IsLink() || m_view.via.size() == MOST_LINKS) {
+            return Skip();
+        }
+        m_view.via.push_back(std::move(text));
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (m_depth != 1) {
+            return true;
+        }
+        m_field = std::move(name);
+        // Forget what an earlier field of the same name has left.
+        if (m_field == "level") {
+            m_has_level = true;
+            m_view.level.reset();
+        } else if (m_field == "bridge") {
+            m_view.bridge = 0;
+        } else if (m_field == "via") {
+            m_view.via.clear();
+            m_is_refused = false;
+        }
+        return true;
+    }
+
+    bool start_object(size_t) override {
+        // A "via" that is an object is ignored: its values are no links.
+        if (m_depth == 1) {
+            m_field.clear();
+        }
+        Skip();
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return m_depth-- > 0; }
+
+    bool start_array(size_t) override {
+        Skip();
+        return m_depth++ > 0;
+    }
+    bool end_array() override { return m_depth-- > 0; }
+
+private:
+    bool IsLink() const { return m_depth == 2 && m_field == "via"; }
+
+    // For every value but a good link. In the place of a link it refuses the state; outside of the
+    // object, false ends the parse.
+    bool Skip() {
+        m_is_refused = m_is_refused || IsLink();
+        return m_depth > 0;
+    }
+
+    PinView m_view;
+    std::string m_field;  // of the outermost object
+    size_t m_depth = 0;   // objects and arrays that are open
+    bool m_has_level = false;
+    bool m_is_refused = false;
+};
+
 }  // namespace
 
 std::string Topics::Parts(std::string pin) {
@@ -82,35 +171,15 @@
 }
 
 std::optional<PinView> ParseState(const std::string& text) {
-    PinView view;
     if (text.size() > LONGEST_STATE) {
         return std::nullopt;
     }
-    const Json json = Parse(text);
-    if (!json.is_object() || !json.contains("level")) {
+    StateReader reader;
+    // False for a malformed text and for one that is not an object.
+    if (!Json::sax_parse(text, &reader)) {
         return std::nullopt;
     }
-    const Json& level = json["level"];
-    // Any other value leaves the level at none, meaning not known, and the state is still
-    // accepted.
-    if (level == "L" || level == "H") {
-        view.level = level == "L" ? Level::Low : Level::High;
-    }
-    // A bridge number that is missing or not unsigned leaves 0.
-    if (json.contains("bridge") && json["bridge"].is_number_unsigned()) {
-        view.bridge = json["bridge"].get<uint32_t>();
-    }
-    if (json.contains("via") && json["via"].is_array()) {
-        for (const Json& pin : json["via"]) {
-            // A non-string entry, or a 65th entry, refuses the whole state rather than cutting the
-            // list.
-            if (!pin.is_string() || view.via.size() == MOST_LINKS) {
-                return std::nullopt;
-            }
-            view.via.push_back(pin.get<std::string>());
-        }
-    }
-    return view;
+    return reader.View();
 }
 
 std::string SignText(const Sign& sign) {
